The tests for decoding the strategy source links leave several documented rules unproven. The document meant to show that an unknown reference is refused also lacks the known references, so it would fail even if unknown ids were accepted. Omission is tried only with an empty set of sources. The refusal of a link on a reference that cannot carry one is tried on a single id, and the size limits for titles and links are untested. Please make the tests prove each of these rules separately, so that a regression in one cannot hide behind another.

The comment above the rows in the refusal test says that each row breaks one rule, but the "unknown reference" row does not keep that promise. Its document holds a single entry, "other", and none of the known ids. The decoder is documented to refuse both an unknown id and a missing one, so this row has two independent reasons to fail. If the decoder stopped refusing unknown ids, the row would still pass, because the known references are absent.

The cause is in linksWith. It loops over JixStrategySource::ids() and swaps in the given entry when an id matches, so it can only replace the entry of a known reference. If I call it with "other", no iteration matches, the entry is silently dropped, and the result is a fully valid document. It also has no way to leave a reference out. That explains why the last two rows are written by hand as nearly empty documents.

I therefore want linksWith to cover all three variations: replace, add and leave out. It can fill a std::map with a bare title for every known id, erase the id under test, and put the entry back when one is given. Making the entry a std::optional<std::string> lets std::nullopt mean that the reference is absent, while the existing calls with string literals still convert implicitly. A second builder just for omission would repeat the loop and the comma handling, so one function with an optional entry is the smaller solution.

With "other" and a bare title, the present builder returns the known entries and nothing else, which is an accepted document. The new one returns the fifteen known entries plus "other", so the unknown id is the only thing wrong with it. The map writes the entries in key order rather than in library order. That should not matter, since the members of a JSON object carry no order and the decoded links are themselves held in a map by id.

For omission, the empty "sources" object is still worth checking, so I keep it under a name that says there are no references at all. It cannot show that one absent reference is enough to reject the file, however: a decoder that only refused an empty object would pass it. A row that leaves out exactly one known id closes that hole, and a loop over ids() extends the same check to every reference.

The same loop is the natural place for the link rule. Today the only refused link on a reference without one is on "jix-definition", and the only accepted link in the refusal test is on one other id. JixStrategySource::hasLink states for any id whether a link is possible, so the test can put the same https link on each reference in turn and compare whether decoding succeeds with what hasLink returns. For "jix-definition" both sides should be false, as the existing row already requires of the decoder. This ties the two to each other without copying a list of ids into the test, which would go stale when a reference is added.

The limits need both sides of the boundary. kMaxTitleBytes is 200 and kMaxUrlBytes is 2048, and the names say that these are the largest accepted sizes. I build a title of exactly 200 bytes and a link of exactly 2048 bytes from the constants, so the tests follow if a limit is changed on purpose. Appending one character gives a 201-byte title and a 2049-byte link, each in its own row with everything else valid, so a refusal can only come from the size.

The exact sizes then go together into one document that must decode. Success alone would not notice a decoder that cuts long values short, so I also compare the decoded title and url with the strings that went in. The url is plain ASCII with a single padded path segment, which leaves nothing for URL parsing to object to apart from its length. Checking that the optional holds a value before reading from it keeps a failure readable, because the decoder's message is printed instead.

I leave the wording of the error messages alone. The header promises that the offending key is named, but not in what form, so matching text would pin down more than I can establish from the contract. Requiring a non-empty message, as the rows already do, is enough here, and the loop does the same for each omitted reference. The opening comment and the one above the rows also have to describe the wider builder and the new size cases, otherwise they would be out of date. No production code needs to change, because these tests only exercise rules that the header already states.

@@ -1,11 +1,16 @@
 /*
  * Checks decoding of the source-links JSON. The bundled config must decode, give every source a
- * title, and link 13 sources whose hosts all end in .example. Each malformed entry must fail with
- * an error message. linksWith builds a document that is valid except for the one entry under test.
+ * title, and link 13 sources whose hosts all end in .example. Each malformed document must fail
+ * with an error message. linksWith builds a document that differs from an accepted one only in the
+ * entry it replaces, adds or leaves out.
  */
 #include "strategy/store/jix_strategy_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/resources.hpp"
 #include "platform/url.hpp"
@@ -14,17 +19,16 @@
 namespace {
 
 // Gives every known id a bare title entry and puts the given entry under id, so each row differs
-// from an accepted file in one place.
-std::string linksWith(const std::string& id, const std::string& entry) {
-  std::string json = R"({"schema":1,"sources":{)";
-  bool first = true;
-  for (const auto other : JixStrategySource::ids()) {
-    if (!first) json += ",";
-    first = false;
-    json += "\"" + std::string(other) + "\":";
-    json += other == id ? entry : R"({"title":"T"})";
-  }
-  return json + "}}";
+// from an accepted file in one place. An id that is not known is added beside the known ones;
+// without an entry the id is left out.
+std::string linksWith(const std::string& id, const std::optional<std::string>& entry) {
+  std::map<std::string, std::string> entries;
+  for (const auto known : JixStrategySource::ids()) entries[std::string(known)] = R"({"title":"T"})";
+  entries.erase(id);
+  if (entry) entries[id] = *entry;
+  std::string json;
+  for (const auto& [key, value] : entries) json += (json.empty() ? "\"" : ",\"") + key + "\":" + value;
+  return R"({"schema":1,"sources":{)" + json + "}}";
 }
 
 TEST(JixStrategySourceLinks, TheShippedConfigurationNamesOnlyPlaceholderHosts) {
@@ -57,16 +61,24 @@
     const char* name;
     std::string json;
   };
+  // The largest title and url a file may hold; one more byte is too much.
+  const std::string longTitle(JixStrategySourceLinks::kMaxTitleBytes, 'T');
+  std::string longUrl = "https://a.example/";
+  longUrl.resize(JixStrategySourceLinks::kMaxUrlBytes, 'p');
   // Each row breaks one rule: a url where none is allowed, a plain http or script url, an empty
-  // title, an extra key, an id that is not known, and a known id left out.
+  // title, a title or url over its limit, an extra key, an id that is not known, and known ids
+  // left out.
   const Row rows[] = {
       {"link on a reference without one", linksWith("jix-definition", R"({"title":"T","url":"https://a.example/"})")},
       {"plain http", linksWith("ukgc-rtp", R"({"title":"T","url":"http://a.example/"})")},
       {"script url", linksWith("ukgc-rtp", R"j({"title":"T","url":"javascript:alert(1)"})j")},
       {"empty title", linksWith("ukgc-rtp", R"({"title":""})")},
       {"unknown key", linksWith("ukgc-rtp", R"({"title":"T","note":"x"})")},
-      {"unknown reference", R"({"schema":1,"sources":{"other":{"title":"T"}}})"},
-      {"missing reference", R"({"schema":1,"sources":{}})"},
+      {"title too long", linksWith("ukgc-rtp", R"({"title":")" + longTitle + R"(T"})")},
+      {"url too long", linksWith("ukgc-rtp", R"({"title":"T","url":")" + longUrl + R"(p"})")},
+      {"unknown reference", linksWith("other", R"({"title":"T"})")},
+      {"missing reference", linksWith("ukgc-rtp", std::nullopt)},
+      {"no references", R"({"schema":1,"sources":{}})"},
   };
   for (const auto& row : rows) {
     std::string error;
@@ -79,6 +91,25 @@
   EXPECT_TRUE(
       JixStrategySourceLinks::decode(linksWith("ukgc-rtp", R"({"title":"T","url":"https://a.example/p"})"), &error))
       << error;
+  // Values of exactly the largest size decode, and arrive whole.
+  const auto longest = JixStrategySourceLinks::decode(
+      linksWith("ukgc-rtp", R"({"title":")" + longTitle + R"(","url":")" + longUrl + R"("})"), &error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(longest->byID.at("ukgc-rtp").title, longTitle);
+  EXPECT_EQ(longest->byID.at("ukgc-rtp").url, longUrl);
+}
+
+TEST(JixStrategySourceLinks, NeedsEveryReferenceAndLinksOnlyThoseThatCanCarryOne) {
+  for (const auto known : JixStrategySource::ids()) {
+    const std::string id(known);
+    std::string error;
+    EXPECT_FALSE(JixStrategySourceLinks::decode(linksWith(id, std::nullopt), &error)) << id;
+    EXPECT_FALSE(error.empty()) << id;
+    // The same link on each reference in turn: the decoder must agree with hasLink.
+    const auto linked =
+        JixStrategySourceLinks::decode(linksWith(id, R"({"title":"T","url":"https://a.example/"})"), &error);
+    EXPECT_EQ(linked.has_value(), JixStrategySource::hasLink(id)) << id;
+  }
 }
 
 }  // namespace
